The screenshot run cannot be trusted to say whether it produced the whole set. A picture due in the middle of a processing run is silently skipped when that run ends too early, and the result still says success. A control that a layout needs but that is gone brings the program down through a null pointer, and an exception from a window's run ends the remaining windows too. I want a failure to cost only pictures of its own window, with the later windows still opened. Every picture a window fails to deliver should be named in a warning, and the result should then be false.

The result of `takeAll` rests on `mSaved` alone. It starts as true and changes in one place, the line in `take` that combines it with the return value of `picture.save(path)`. So the result answers whether any picture that was grabbed failed to be written. It does not answer whether each picture that should exist was grabbed at all, and that second question is the one a documentation build needs answered.

The gap is most visible in `takeAtStep`. It only connects a slot to `stepDone`, and the picture is taken at the first step at or past `kStep`, which is 12. Suppose an automatic mode's run ends after step 7. The condition never holds, `take` is never called, no file appears, and `mSaved` is still true. `takeLayouts` then returns true, and the tool's `main` turns that into exit code 0. An old picture from an earlier session could stay in the folder without anyone noticing.

The second weakness is the chain of `findChild` calls whose result is used at once. `click` does this for every button, the main window does it for its `QMenu`, and the advanced layouts do it for `lstBxPreset` and for the pane. If a button is renamed in a form, the compiler has nothing to say, because the name is only a string. The call then goes through a null pointer, which most likely kills the process and every later picture with it.

The third concerns `run()` of both windows, which is documented to throw when something kept a mode from running. Nothing around those calls catches it here, so one mode that cannot run ends all groups after it. In `takeMainWindow` it would also skip the removal of `UpdateAvailable`, because that line only comes after `later.run()`.

I solve all three with one piece of bookkeeping. Each window is opened together with the names of the pictures it owes, held in `mOwed`. `take` removes its name from that list, and whatever remains once `run()` has returned was never taken. A check inside `takeAtStep` would cover only early-ending runs, whereas the list also covers steps that were abandoned halfway and a `run()` that threw before doing anything.

The new `open` holds what `drive`, `takeRuns` and the two main windows each do by hand today: queue the user's steps with a zero-delay timer, then block in `run()`. It has to be a template, since the two dialogue classes share no `run()` in a common base. The steps still close the window themselves, because `drive` ends with `reject`, the main windows end with `close`, and the automatic modes are left to close on their own. `open` calls `window.close()` only when the steps failed, as otherwise `run()` would wait for a user who is not there.

For missing controls I add a small function `part`, which returns a reference or throws a `std::runtime_error` naming the class and the object name. An exception suits this better than a boolean, since the steps are straight lines of clicks and every one of them would need a test. It must not travel through Qt's event loop, though, so `attempt` catches it inside the timer's lambda. The throw passes only through our own functions on the way there.

`attempt` also wraps `window.run()`, and it catches everything. For the text it uses `Failure::current()`, which the core's headers already provide for the exception being handled, so I do not need to know the program's exception classes here. I expect it to return the message of a standard exception in its `cause`; that is worth confirming once by hand.

When a step fails, I drop the remaining pictures of that window and do not try the next step. Take `btnExpand` missing from the main window. Today `main-collapsed` is written and then the null pointer is used. Afterwards `main-collapsed` is still written, the missing button is reported, the window closes, and `main-expanded`, `main-filters` and `help` are each named as not taken. Going on would have put the filter menu over a collapsed window under a name that promises something else. The `main-update` window then opens as usual.

With the early-ending run from above, a mode whose preset name is Foo owes `run-foo`. The run ends at step 7, the window closes by itself, `open` finds `run-foo` still in `mOwed` and reports it, and the loop goes on to the next mode. The result is false at the end. When every picture is taken and written, the list is empty after each window and the result is true, as it is now.

One lifetime detail needs care. The timer's lambda refers to arguments of `open`, and in `takeMainWindow` the first window is still alive while the second one runs. If the first `run()` threw before handling any event, a timer tied to that window would fire inside the second window's loop with dangling references. I therefore give the timer a local `QObject` as its context, so pending steps vanish when `open` returns.

The names now stand in two places, once where the window is opened and once in the call to `take`. A typo could make the two drift apart, so `take` also reports a name that is not in `mOwed`. Such a mistake shows up the first time the tool runs. A failed save is reported with its path, and its name still leaves the list, so the same picture is not reported a second time as missing.

`mSaved` no longer describes what is recorded, so `mFailed` takes its place, and `reportFailure` is the only function that sets it. It prints with `qWarning`, which also carries the reason for the failure. For the caller, false now also covers pictures that were never taken, and an exception from a window's `run()` becomes a warning with a false result.

Checks should pin down four things. A complete run returns true and prints no failure. A step threshold above the number of announced steps gives one warning per affected picture and false. A misspelt button name loses only the later pictures of its window, while the following window still delivers. A folder that cannot be written to gives a warning for each path and false. Since all of this needs a real screen, trying these cases by hand is probably more realistic than automating them.

@@ -24,9 +24,14 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace orvela;
 
@@ -45,7 +50,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
 }
 
+// The part of a window that has the class and the object name; without a name, the first one of the
+// class. Throws when there is none, so that the steps of the window end there.
+template <typename Part>
+Part& part(const QWidget& window, const QString& name = {}) {
+    // A null name makes findChild look at the class alone.
+    if (auto* found = window.findChild<Part*>(name))
+        return *found;
+    const QString className = QString::fromLatin1(Part::staticMetaObject.className());
+    throw std::runtime_error(
+        QStringLiteral("the window has no %1 \"%2\"").arg(className, name).toStdString());
+}
+
 /// A photograph, and the windows that open over it, which are taken as they stand on the screen.
+///
+/// Each window is opened with the names of the pictures that it owes. A name is struck off when its
+/// picture is taken, and those that are left when the window has closed are reported as failures.
+/// When a step fails, the window is closed without its remaining pictures, and the next one opens.
 class Layouts {
 public:
     // Members are built in declaration order, so mInput already exists when fill writes the
@@ -62,21 +83,27 @@
         settle();
     }
 
-    // Runs the groups in a fixed order, and a failed save does not stop the later ones; the result
-    // is false if any picture could not be written.
+    // Runs the groups in a fixed order, and a failure in one window does not stop the later ones;
+    // the result is false if any picture was not taken or could not be written, or if a window's
+    // run ended with an exception.
     bool takeAll() {
         takeMainWindow();
         takeRuns();
         takeAdvanced();
         takeFinalTouch();
         takeOthers();
-        return mSaved;
+        return !mFailed;
     }
 
 private:
     CARGBPlane fill(const QImage& photo);
     void take(const QString& name);
-    void drive(EGUIMode mode, const std::function<void(CDlgSettingsImpl&)>& user);
+    void reportFailure(const QString& what);
+    bool attempt(const std::function<void()>& action);
+    template <typename Dialogue>
+    void open(Dialogue& window, const QStringList& names, const std::function<void()>& user);
+    void drive(EGUIMode mode, const QStringList& names,
+               const std::function<void(CDlgSettingsImpl&)>& user);
     void takeAtStep(CDlgSettingsImpl& window, const QString& name);
     void click(QWidget& window, const char* button);
     void takeMainWindow();
@@ -91,7 +118,9 @@
     QString mFolder;
     QString mSuffix;
     QWidget mDesk;
-    bool mSaved = true;
+    // Names of the pictures that the open window still owes.
+    QStringList mOwed;
+    bool mFailed = false;
 };
 
 // Copies the photograph pixel by pixel into the red, green and blue rows of mInput, then returns a
@@ -124,22 +153,64 @@
     // else on screen in that area are in the picture.
     const QPixmap picture =
         QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // save comes first in the condition, so every picture is still written after an earlier
-    // failure.
-    mSaved = picture.save(path) && mSaved;
+    if (!picture.save(path))
+        reportFailure(QStringLiteral("cannot write %1").arg(path));
+    // A picture that its window did not name could go missing unnoticed, so the lists of names and
+    // the calls of take are held together here.
+    if (!mOwed.removeOne(name))
+        reportFailure(QStringLiteral("%1 is not among the pictures of its window").arg(name));
+}
+
+// Tells what went wrong and makes the result of takeAll false.
+void Layouts::reportFailure(const QString& what) {
+    qWarning("gui_screenshots: %s", qPrintable(what));
+    mFailed = true;
+}
+
+// Does the action and returns whether it reached its end. An exception is reported and goes no
+// further: it must not pass through the event loop, and the later windows still get their turn.
+bool Layouts::attempt(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        reportFailure(Failure::current().cause);
+        return false;
+    }
+}
+
+// Runs the window with the user's steps inside, and reports the named pictures that were not taken
+// by the time it has closed. The steps see to the closing themselves unless they fail.
+template <typename Dialogue>
+void Layouts::open(Dialogue& window, const QStringList& names, const std::function<void()>& user) {
+    mOwed = names;
+    // The steps hang on this object rather than on the window: if run() throws before it has handled
+    // an event, they are dropped on return and cannot start inside the run of a later window.
+    QObject context;
+    // The timer can fire only once events are processed, which is inside run(), so the user's steps
+    // act on the shown window.
+    QTimer::singleShot(0, &context, [&] {
+        // Nobody else would close the window after a failed step, and run() would never return.
+        if (!attempt(user))
+            window.close();
+    });
+    attempt([&] { window.run(); });
+    for (const QString& name : std::as_const(mOwed))
+        reportFailure(QStringLiteral("%1 was not taken").arg(name));
 }
 
 void Layouts::click(QWidget& window, const char* button) {
     // Finds the button by its object name, and settle then gives its effect time to be drawn.
-    window.findChild<QAbstractButton*>(QLatin1String(button))->click();
+    part<QAbstractButton>(window, QLatin1String(button)).click();
     settle();
 }
 
-// In the middle of the next run, or of the one under way.
+// In the middle of the next run, or of the one under way. If no run gets as far as kStep, the
+// picture stays owed, and open reports it.
 void Layouts::takeAtStep(CDlgSettingsImpl& window, const QString& name) {
     // Step of the run at which the picture is taken.
     constexpr int kStep = 12;
-    QObject::connect(window.findChild<CThreadedCore*>(), &CThreadedCore::stepDone, &window,
+    QObject::connect(&part<CThreadedCore>(window), &CThreadedCore::stepDone, &window,
                      [this, name, taken = false](int step) mutable {
                          // std::exchange sets taken and returns its earlier value, so only the
                          // first step at or past kStep takes a picture. The connection's context
@@ -149,7 +220,8 @@
                      });
 }
 
-void Layouts::drive(EGUIMode mode, const std::function<void(CDlgSettingsImpl&)>& user) {
+void Layouts::drive(EGUIMode mode, const QStringList& names,
+                    const std::function<void(CDlgSettingsImpl&)>& user) {
     // Both planes are reloaded from mProxy's plane, so nothing an earlier window left in them
     // shows in the next one.
     mInput.copyFrom(mProxy.plane());
@@ -159,21 +231,21 @@
     openSettings().remove(QStringLiteral("2000/GUI"));
     openSettings().setValue(QStringLiteral("2000/GUI/CDlgSettingsImpl/pos"), QPoint(40, 60));
     CDlgSettingsImpl window(mode, &mInput, &mOutput);
-    // The timer can fire only once events are processed, which is inside run(), so the user steps
-    // act on the shown window; reject then ends that run.
-    QTimer::singleShot(0, &window, [&] {
+    open(window, names, [&] {
         settle();
         user(window);
+        // Ends the run() that open waits for.
         window.reject();
     });
-    window.run();
 }
 
 void Layouts::takeMainWindow() {
     // Pins the main window's position; its other stored state is not cleared here.
     openSettings().setValue(QStringLiteral("2000/GUI/CDlgMainImpl/pos"), QPoint(60, 60));
     CDlgMainImpl window(nullptr, &mInput, &mOutput);
-    QTimer::singleShot(0, &window, [&] {
+    const QStringList pictures = {QStringLiteral("main-collapsed"), QStringLiteral("main-expanded"),
+                                  QStringLiteral("main-filters"), QStringLiteral("help")};
+    open(window, pictures, [&] {
         take(QStringLiteral("main-collapsed"));
         click(window, "btnExpand");
         take(QStringLiteral("main-expanded"));
@@ -182,21 +254,19 @@
         click(window, "btnIndivFilters");
         take(QStringLiteral("main-filters"));
         // The menu is closed before help is asked for, so it does not show in that picture.
-        window.findChild<QMenu*>()->close();
+        part<QMenu>(window).close();
         click(window, "btnHelp");
         take(QStringLiteral("help"));
         window.close();
     });
-    window.run();
     // Stored before the second window is made and removed after it, so only that window opens with
     // this stored value.
     openSettings().setValue(QStringLiteral("UpdateAvailable"), 2.5);
     CDlgMainImpl later(nullptr, &mInput, &mOutput);
-    QTimer::singleShot(0, &later, [&] {
+    open(later, {QStringLiteral("main-update")}, [&] {
         take(QStringLiteral("main-update"));
         later.close();
     });
-    later.run();
     openSettings().remove(QStringLiteral("UpdateAvailable"));
 }
 
@@ -212,17 +282,18 @@
         CDlgSettingsImpl window(mode.mode, &mInput, &mOutput);
         // A preset name Foo gives the picture run-foo.
         const QString name = QStringLiteral("run-") + QString::fromLatin1(mode.presetName).toLower();
-        // Only the hook is installed here; the picture comes when the run reaches kStep, and this
-        // code does not close the window.
-        QTimer::singleShot(0, &window, [&] { takeAtStep(window, name); });
-        window.run();
+        // Only the hook is installed here; the picture comes when the run reaches kStep, and the
+        // window closes by itself after the run.
+        open(window, {name}, [&] { takeAtStep(window, name); });
     }
 }
 
 void Layouts::takeAdvanced() {
-    drive(Mode_Advanced, [this](CDlgSettingsImpl& window) {
-        window.findChild<QComboBox*>(QStringLiteral("lstBxPreset"))
-            ->setCurrentText(QStringLiteral("LandscapePro"));
+    const QStringList pictures = {QStringLiteral("advanced-glued"), QStringLiteral("advanced-split"),
+                                  QStringLiteral("advanced-extended")};
+    drive(Mode_Advanced, pictures, [this](CDlgSettingsImpl& window) {
+        part<QComboBox>(window, QStringLiteral("lstBxPreset"))
+            .setCurrentText(QStringLiteral("LandscapePro"));
         click(window, "btnRefresh");
         take(QStringLiteral("advanced-glued"));
         click(window, "btnSplitPreviews");
@@ -230,10 +301,10 @@
         click(window, "btnGluePreviews");
         // The slot is called directly rather than through a button click, so no settle follows it;
         // take settles before grabbing.
-        window.findChild<CWgtPaneAdvancedImpl*>()->on_btnExtendSettings_clicked();
+        part<CWgtPaneAdvancedImpl>(window).on_btnExtendSettings_clicked();
         take(QStringLiteral("advanced-extended"));
     });
-    drive(Mode_Advanced, [this](CDlgSettingsImpl& window) {
+    drive(Mode_Advanced, {QStringLiteral("advanced-running")}, [this](CDlgSettingsImpl& window) {
         // Connected before the click, so steps emitted while the click settles reach the hook.
         takeAtStep(window, QStringLiteral("advanced-running"));
         click(window, "btnRefresh");
@@ -241,9 +312,9 @@
 }
 
 void Layouts::takeFinalTouch() {
-    drive(Mode_Advanced, [this](CDlgSettingsImpl& window) {
-        window.findChild<QComboBox*>(QStringLiteral("lstBxPreset"))
-            ->setCurrentText(QStringLiteral("LandscapePro"));
+    drive(Mode_Advanced, {QStringLiteral("final-touch")}, [this](CDlgSettingsImpl& window) {
+        part<QComboBox>(window, QStringLiteral("lstBxPreset"))
+            .setCurrentText(QStringLiteral("LandscapePro"));
         click(window, "btnRefresh");
         // Final touch opens only after the refresh has settled.
         click(window, "btnFinalTouch");
@@ -256,7 +327,7 @@
     for (const auto& [mode, name] : {std::pair(Mode_Adjustments, "adjustments"),
                                      {Mode_AddIllumination, "add-illumination"},
                                      {Mode_ColorFilter, "color-filter"}})
-        drive(mode, [this, name = name](CDlgSettingsImpl& window) {
+        drive(mode, {QString::fromLatin1(name)}, [this, name = name](CDlgSettingsImpl& window) {
             click(window, "btnTurnAllOn");
             click(window, "btnRefresh");
             take(QString::fromLatin1(name));
